The flash store fuzzer exercises a set and a delete on whatever store mounts, but it never asks for a reclaim directly, so a reclaim runs only when one of those writes happens to need it. Whenever a hostile store mounts, a reclaim of it should also be checked: it must keep the listed variables and leave a compact, clean bank. The existing set and delete checks should still start from the unreclaimed log.

The opening comment promises that a mounted store reads back and that a set and a delete work on it. Reclaim is missing from that promise. `StoreSet` and `StoreDelete` do fall back on a reclaim when the active bank has no room or its tail is dirty, but on a roomy log with a clean tail they probably just append a record. A reclaim that mishandles torn, replaced or deleted records would then go unnoticed on many inputs that are well suited to expose it.

`StoreReclaim` is public and its contract is precise enough to check. It writes the live variables into the other bank, drops everything else, and refuses with `EFI_OUT_OF_RESOURCES` only when the generation would wrap. `StoreLiveBytes` is documented as what a reclaim leaves used, so the size of the result can be predicted beforehand. I therefore compare the live bytes computed before the reclaim with `FreeOffset` after a fresh mount, and I also require the other bank to be active, the generation to be one higher, no torn records and no dirty tail. Reading the result through a second `StoreMount` tests what is on the flash, not just what the call left in its own `VARIABLE_STORE`.

The simplest placement would be to reclaim the mounted store in place, right after `Before` is read. That would weaken the existing checks, because the probe write would always start from a freshly compacted bank and never from a hostile log with a dirty tail. Moving the reclaim to the end would only exercise a log that the set and the delete have already touched. So `CheckReclaim` takes the image by value and works on its own copy, mounted afresh, which leaves the later writes their original starting point at the cost of copying one small image per mounted input.

Take a log at generation 1 in bank 0, holding two value records for the name `A`, each with one byte of data. Each record takes 48 bytes: 40 for the header, 4 for the name and 1 for the data, rounded up to 8. `FreeOffset` is then 128, while the live bytes are 80 including the 32-byte bank header. Today no reclaim is requested directly on that log. With the new check, the remounted copy must have bank 1 active at generation 2 with `FreeOffset` 80, and any other outcome traps.

The refusal needs its own case, because spoiled bytes can carry any generation. At 0xFFFFFFFF, `EFI_OUT_OF_RESOURCES` is the right answer and the fuzzer must accept it, while the same status at generation 1 must trap. In both outcomes the variables have to match `Before`, so that comparison comes ahead of the branch. `Listing` holds names, GUIDs and data but not attributes, so this check does not cover attributes. The opening comment should also mention the reclaim, since it states what the fuzzer guarantees.

@@ -2,7 +2,8 @@
 // hostile flash bytes: a store of random bytes, or a good store spoiled here
 // and there (its CRCs renewed or not), must be refused or mounted; once
 // mounted, every variable it lists reads back at its listed size, once, and
-// a set and a delete must work and leave every other variable as it was.
+// a set and a delete must work and leave every other variable as it was, and
+// a reclaim must keep them all and leave its bank holding nothing else.
 // The board reads its flash with this code, and `capsule-board show` reads
 // any file with it.
 #include <cstdint>
@@ -87,6 +88,31 @@
   }
 }
 
+// A reclaim of a store that mounts moves every variable to the other bank and
+// leaves nothing else there: no torn record, no dirty tail. It works on its
+// own copy of the image, so that the writes tried later meet the log as it came.
+void CheckReclaim(std::vector<uint8_t> Image, const Listing &Before) {
+  tools::ImageFlash Flash(&Image, true);
+  VARIABLE_STORE Store;
+  Require(StoreMount(&Store, Flash.Device(), 0, kBank) == EFI_SUCCESS);
+  const UINT32 Live = StoreLiveBytes(&Store);
+  const UINT32 Active = Store.Active;
+  const UINT32 Generation = Store.Generation;
+  const EFI_STATUS Reclaimed = StoreReclaim(&Store);
+
+  VARIABLE_STORE Again;
+  Require(StoreMount(&Again, Flash.Device(), 0, kBank) == EFI_SUCCESS);
+  Require(ReadAll(Again) == Before);
+  if (Reclaimed != EFI_SUCCESS) {
+    // Only a generation that has no next one may refuse.
+    Require(Reclaimed == EFI_OUT_OF_RESOURCES && Generation == UINT32_MAX);
+    return;
+  }
+  Require(Again.Active != Active && Again.Generation == Generation + 1);
+  Require(Again.TornRecords == 0 && !Again.TailDirty);
+  Require(Again.FreeOffset == Live);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -126,6 +152,7 @@
   }
   Require(Store.FreeOffset >= STORE_FIRST_RECORD && Store.FreeOffset <= kBank);
   Listing Before = ReadAll(Store);
+  CheckReclaim(Image, Before);
 
   // A write works on whatever mounted, and keeps every other variable.
   const uint8_t Probe[5] = {1, 2, 3, 4, 5};
